Listing the serial devices should survive a device folder that fails while it is being read. Today a folder that cannot be opened counts as empty, but an error further into the same folder escapes from ListSerialDevices as an exception, and the devices already found are lost with it. The listing also goes through the whole device folder once for each family of nodes, so the families come from different moments. Please keep whatever was read before the error, and take the ttyUSB, ttyACM and ttyS nodes from a single reading. Order and contents should otherwise stay as they are.

The listing has two functions that walk a folder. Links walks a folder of links, and Nodes walks Roots.Dev looking for names with a given prefix. Both construct fs::directory_iterator with an std::error_code and use it directly in a range-based for, which looks like complete error handling but covers only the first step.

The error_code overload of the constructor reports a folder that cannot be opened, and the iterator then equals the end iterator, so the loop body never runs. The range-based for advances with operator++, however, and that operator has no error_code parameter. If the system reports an error when the next entries are read, operator++ throws fs::filesystem_error. The ec declared just above the loop plays no part in that, and nothing in Links, Nodes or ListSerialDevices catches the exception.

The consequence is out of proportion to the cause. ListSerialDevices collects its groups in one braced list, so an exception from the last Nodes call also discards the by-id and by-path links that were read without trouble. The devices dialog uses ListSerialDevices as its default lister, and the code that explains a failed open calls it too. In the second case the exception would take the place of the explanation that the operator needs. Device folders change as hardware is plugged and unplugged, so I do not want the listing to depend on every read going well.

The second weakness is in the same loops. Nodes takes one prefix, and ListSerialDevices calls it for ttyUSB, ttyACM and ttyS, so Roots.Dev is opened and read from start to end three times. Apart from the repeated work, the three groups describe three different moments. If an adapter with a ttyACM node is unplugged and one with a ttyUSB node is plugged in between the first and second pass, the result contains neither, although one of them was present at any time.

I want one function that reads a folder, and I want both walkers to use it. FolderEntries opens the iterator with an error_code, copies each fs::directory_entry into a vector and advances with increment(ec), which is the non-throwing counterpart of operator++. The loop condition tests ec before it compares with the end iterator, so the function does not rely on what state the iterator has after a failed increment. Whatever was copied before the error is returned.

A try block around the body of ListSerialDevices would be shorter, but it would have nothing to return except an empty list. A try block inside each walker would keep the partial group, but it would use an exception for something that the library already offers as an error code, and the rest of these functions work with error codes. Writing the increment(ec) loop out twice would also work, but the subtle part would then exist in two copies, and the next folder to be read could easily go back to the range-based for.

To read Roots.Dev only once, Nodes has to sort entries into families itself instead of being told a prefix. The families go into a small constexpr array, NodeKinds, in the order in which they are listed. Each element has its prefix and a flag that says whether the driver makes nodes for empty slots. That flag replaces the comparison of Prefix with "ttyS" inside the loop, so the exception for ttyS stands beside the name it applies to. NumberedName stays the test for membership, and since it requires digits after the prefix, a name such as ttyUSB0 can match only one of the three prefixes.

Take a device folder with ttyS0, ttyUSB10, ttyACM0, ttyS1 and ttyUSB2, where SerialSlotHasPort is true for ttyS0 and false for ttyS1, and suppose that the two link folders do not exist. At present the three passes give ttyUSB2 and ttyUSB10, then ttyACM0, then ttyS0. With the single pass, each name goes into the vector for its family, ttyS1 is skipped, every vector is sorted by SortByPath, and the vectors are joined in the order of NodeKinds. The result is again ttyUSB2, ttyUSB10, ttyACM0, ttyS0. The missing link folders contribute nothing in either version.

Now suppose that by-id holds one good link and that reading Roots.Dev fails right after ttyUSB0 has been delivered. At present the first Nodes call throws from operator++, and the caller gets no list at all, not even the link. With FolderEntries, increment(ec) sets ec, the loop ends, and ttyUSB0 is kept. The caller receives the link followed by ttyUSB0. Nodes that would have come later in the folder are absent from that result, but a refreshed listing can still pick them up.

That partial result is silent, and I have considered whether this is acceptable. ListSerialDevices returns a plain vector, so it has no channel for a warning, and a folder that cannot be opened is already treated silently as empty. Treating a later error in the same spirit is consistent, and a list with most of the devices is more useful to an operator than none.

Collecting the entries first means that a device can disappear between the reading and the moment its entry is examined. For links this is covered, because a target that can no longer be resolved makes Entry return nothing, and the walkers skip such an entry. A plain node that disappears after it was read may still be listed, but that can happen today as well, since the result is only a picture of the moment when the folder was read.

ListSerialDevices then becomes a sequence: the by-id links, the by-path links, and the nodes. A small Append helper moves the elements from one vector to the end of another, and Nodes uses it to join its families. The present braced list hands out its groups as const, so every device with its strings is copied into devices, and that copying goes away too. The code that fills in the descriptions works on the finished devices vector, so it needs no change. No signature that callers use is affected either.

A test should pin down the combined order with all three families and both kinds of link present, including a pair such as ttyUSB2 and ttyUSB10, because the grouping is what is being rewritten. It should also check that an empty ttyS slot is left out, that a missing by-path folder leaves the other groups intact, and that a name such as ttyUSB without a number is ignored. An error in the middle of a folder is hard to provoke with ordinary temporary folders, so that case rests mainly on the loop in FolderEntries being short enough to check by reading.

@@ -4,10 +4,14 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace volmar {
 
@@ -47,6 +51,28 @@
     });
 }
 
+// Moves the devices of Group to the end of Devices.
+void Append(std::vector<TSerialDevice>& Devices, std::vector<TSerialDevice> Group) {
+    Devices.insert(Devices.end(), std::make_move_iterator(Group.begin()),
+                   std::make_move_iterator(Group.end()));
+}
+
+// What Folder holds, read in one go; empty when it cannot be opened. A read
+// can also fail partway, and a range-for over the directory_iterator would
+// throw then, whatever error_code the iterator was made with. This stops
+// there instead and keeps the entries it has.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& Folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(Folder, ec);
+    const fs::directory_iterator end{};
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
 // The entry for Path, whose node is the one it links to, or nothing when a
 // link's device is gone.
 std::optional<TSerialDevice> Entry(const fs::directory_entry& Path) {
@@ -62,15 +88,28 @@
 
 std::vector<TSerialDevice> Links(const fs::path& Folder) {
     std::vector<TSerialDevice> group;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder, ec)) {
-        std::error_code linkEc;
-        if (!entry.is_symlink(linkEc)) continue;
+    for (const fs::directory_entry& entry : FolderEntries(Folder)) {
+        std::error_code ec;
+        if (!entry.is_symlink(ec)) continue;
         if (auto device = Entry(entry)) group.push_back(std::move(*device));
     }
     SortByPath(group);
     return group;
 }
+
+// A family of device nodes, each named Prefix and a number.
+struct TNodeKind {
+    std::string_view Prefix;
+    // Whether the driver also makes nodes for slots with nothing there.
+    bool HasEmptySlots;
+};
+
+// In the order they are listed.
+constexpr std::array<TNodeKind, 3> NodeKinds{{
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+}};
 
 bool NumberedName(const std::string& Name, std::string_view Prefix) {
     return Name.size() > Prefix.size() && Name.starts_with(Prefix) &&
@@ -78,17 +117,28 @@
                        IsDigit);
 }
 
-std::vector<TSerialDevice> Nodes(const TDeviceRoots& Roots, std::string_view Prefix) {
-    std::vector<TSerialDevice> group;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Roots.Dev, ec)) {
+// The nodes of every family in NodeKinds, family by family, each in name
+// order. One reading of the folder serves them all, so that they show the
+// same moment.
+std::vector<TSerialDevice> Nodes(const TDeviceRoots& Roots) {
+    std::array<std::vector<TSerialDevice>, NodeKinds.size()> groups;
+    for (const fs::directory_entry& entry : FolderEntries(Roots.Dev)) {
         const std::string name = entry.path().filename().string();
-        if (!NumberedName(name, Prefix)) continue;
-        if (Prefix == "ttyS" && !SerialSlotHasPort(name, Roots)) continue;
-        if (auto device = Entry(entry)) group.push_back(std::move(*device));
+        const auto kind =
+            std::find_if(NodeKinds.begin(), NodeKinds.end(), [&name](const TNodeKind& Kind) {
+                return NumberedName(name, Kind.Prefix);
+            });
+        if (kind == NodeKinds.end()) continue;
+        if (kind->HasEmptySlots && !SerialSlotHasPort(name, Roots)) continue;
+        const auto index = static_cast<std::size_t>(kind - NodeKinds.begin());
+        if (auto device = Entry(entry)) groups[index].push_back(std::move(*device));
     }
-    SortByPath(group);
-    return group;
+    std::vector<TSerialDevice> nodes;
+    for (std::vector<TSerialDevice>& group : groups) {
+        SortByPath(group);
+        Append(nodes, std::move(group));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -121,11 +171,9 @@
 }
 
 std::vector<TSerialDevice> ListSerialDevices(const TDeviceRoots& Roots) {
-    std::vector<TSerialDevice> devices;
-    for (const std::vector<TSerialDevice>& group :
-         {Links(Roots.Dev / "serial" / "by-id"), Links(Roots.Dev / "serial" / "by-path"),
-          Nodes(Roots, "ttyUSB"), Nodes(Roots, "ttyACM"), Nodes(Roots, "ttyS")})
-        devices.insert(devices.end(), group.begin(), group.end());
+    std::vector<TSerialDevice> devices = Links(Roots.Dev / "serial" / "by-id");
+    Append(devices, Links(Roots.Dev / "serial" / "by-path"));
+    Append(devices, Nodes(Roots));
 
     std::map<std::string, TSerialDevice> known;
     if (Roots.Known)
